In the logger rates code, the ranges of valid indexes are spelled out separately from the tables they belong to. The Vorta rate range 1 to 5 is written once for clamping and again for deciding whether a rate is known. The sample counts repeat a bare 4 in three places, and the Sorrel's 3000 samples are a special case inside a function. Anyone who changes a table must find every copy. Each range should be stated once, and the Sorrel's counts should read as data like the others. All results must stay exactly as they are.

The functions here answer two kinds of question about a table: which entry an index means, and whether an index belongs to the table at all. Today each place answers with its own bounds. `rateOf()` clamps with `qBound(1, rate, lastVortaRate)` for a Vorta and with `qBound(0, rate, lastRate)` otherwise, while `isKnown()` tests `rate >= 1 && rate <= lastVortaRate` for the same Vorta table. The lower bound 1 is therefore a literal in two functions, and nothing ties the two together.

The sample counts have the same problem in a stronger form. The number 4 is the last index of `counts`, but it has no name. It appears in the clamp of `sampleCount()`, in the loop condition of `sampleIndex()` and in the final check of `sampleIndex()` that accepts a plain index. The Sorrel is handled by an `if` that returns 3000 for index 3 before the table is read, so `counts` alone does not tell what a Sorrel offers.

I want a table to travel together with its first and last valid index. A small `Range` template holds the entries and the two bounds, and it offers `contains()` for membership and `nearest()` for the clamped lookup. `ratesOf()` and `countsOf()` choose the range for a type, so the choice of table and the choice of bounds happen in the same return statement. The template is justified because rates and counts have different entry types but need the same two operations.

A lighter way would be to name the 4 and the 1 as constants and leave the rest alone. That gives the numbers names, but the clamp and the membership test would still be written out by hand, and the Sorrel exception would still sit in code. Giving the Sorrel its own row, `sorrelCounts`, costs one line that repeats four values of `counts`. I accept that repetition, because the row can be read at a glance and the special case disappears from `sampleCount()`.

The Sorrel shows that the results hold. For index 3, the present code takes the early return and gives 3000; the new code reads position 3 of `sorrelCounts`, which is also 3000. For index 7, the present code clamps to 4 and gives 30000, and `nearest(7)` clamps to `lastCount` and gives the same. In the other direction, the text "3000" still matches at index 3. The text "10000" matches no Sorrel count and lies above 4, so it still gives -1.

For a Vorta, rate 0 is clamped to 1 both before and after, and rate 9 is clamped to 5, while `isKnown()` still rejects both because `contains()` compares against the same 1 and 5. The Vorta branches of `sampleCount()` and `sampleIndex()` stay in front of the table lookup, since a Vorta's index is the count itself. `countsOf()` would return the ordinary counts if it were asked about a Vorta, so its comment says that Vorta loggers have no such table. In `sampleIndex()` the loop compares with the entries directly instead of calling `sampleCount()` for each index, which is equivalent once the Vorta case has returned.

`nearest()` returns a reference, and `rateOf()` passes it on from a temporary `Range`. This is safe because the reference points into one of the constant arrays and not into the `Range` object. The signatures of the public functions do not change, so the callers that take a run's limit from `sampleCount()` or parse a user's text with `sampleIndex()` need no adjustment.

A test should pin down the edges where a bound could slip. For the counts, that means indexes -1, 3, 4 and 5 for a Sorrel and for an ordinary type, and the texts "3", "4", "5", "3000" and "10000" for both. For the Vorta rates, the name at 0, 1, 5 and 6 covers the clamp. `isKnown()` is private, so its Vorta range has to be checked through the public functions that probably rely on it, such as `names()`.

@@ -47,6 +47,9 @@
 constexpr int lastVortaRate = 5;
 constexpr int mostVortaSamples = 30000;
 constexpr int counts[] = {10, 100, 1000, 10000, 30000};
+// A Sorrel's index 3 stands for 3000 samples instead of 10000.
+constexpr int sorrelCounts[] = {10, 100, 1000, 3000, 30000};
+constexpr int lastCount = 4;
 constexpr int typeWithout25 = 17;
 
 /// The three ages of the rate table.
@@ -66,10 +69,37 @@
     return version <= 402 ? Table::Middle : Table::New;
 }
 
+/// A table and the range of the indexes that are valid in it.
+template <typename Entry>
+struct Range
+{
+    const Entry* entries;
+    int first;
+    int last;
+
+    bool contains(int index) const { return index >= first && index <= last; }
+    /// The entry of that index; an index outside the range is clamped to it.
+    const Entry& nearest(int index) const { return entries[qBound(first, index, last)]; }
+};
+
+Range<Rate> ratesOf(int type)
+{
+    if (type == LoggerModel::Vorta)
+        return {vortaRates, 1, lastVortaRate};
+    return {rates, 0, lastRate};
+}
+
+/// Vorta loggers have no such table: their samples index is the count itself.
+Range<int> countsOf(int type)
+{
+    if (type == LoggerModel::Sorrel)
+        return {sorrelCounts, 0, lastCount};
+    return {counts, 0, lastCount};
+}
+
 const Rate& rateOf(int rate, int type)
 {
-    return type == LoggerModel::Vorta ? vortaRates[qBound(1, rate, lastVortaRate)]
-                                      : rates[qBound(0, rate, lastRate)];
+    return ratesOf(type).nearest(rate);
 }
 
 } // namespace
@@ -108,7 +138,7 @@
 bool LoggerRates::isKnown(int rate, int type, int major, int minor)
 {
     if (type == LoggerModel::Vorta)
-        return rate >= 1 && rate <= lastVortaRate;
+        return ratesOf(type).contains(rate);
     const Table table = tableOf(major, minor);
     // The Old table has only rates 0–7, and the Middle table lacks rate 8; the round trip below
     // removes the rest.
@@ -154,10 +184,7 @@
 {
     if (type == LoggerModel::Vorta)
         return index;
-    // A Sorrel's index 3 stands for 3000 samples instead of 10000.
-    if (index == 3 && type == LoggerModel::Sorrel)
-        return 3000;
-    return counts[qBound(0, index, 4)];
+    return countsOf(type).nearest(index);
 }
 
 int LoggerRates::sampleIndex(const QString& text, int type)
@@ -168,11 +195,12 @@
         return -1;
     if (type == LoggerModel::Vorta)
         return number <= mostVortaSamples ? number : -1;
-    for (int index = 0; index <= 4; ++index) {
-        if (number == sampleCount(index, type))
+    const Range<int> range = countsOf(type);
+    for (int index = range.first; index <= range.last; ++index) {
+        if (number == range.entries[index])
             return index;
     }
     // Counts are tried before indexes, so "10" gives index 0 and "3" gives index 3. For a Sorrel,
     // "10000" is neither a count nor an index and gives -1.
-    return number <= 4 ? number : -1;
-}
+    return range.contains(number) ? number : -1;
+}
